The segment registration benchmark only ever measures a camera that stands still, so each timed registration finds the same visible segments as the one before it. In a game the view turns, and a batch node then meets a different visible set from frame to frame, a cost nothing here measures. Please add a benchmark of the same scene whose view changes between registrations, compared with the plain box tests over the same views. It should report the visible counts of both methods for each view. The existing benchmark should keep its name, its counter names and its still view.

The registration benchmark builds one camera at the origin looking at (0, 0, 100), makes it active, sets it up once and never touches it again. The `registration` lambda then only advances `os::Timer::TickCount` and calls `node->onRegisterSceneNode()`. Every timed run therefore culls the same boxes against the same frustum, and from the second run on the result is exactly the one the node already had.

That is the favourable case for a batch node. `CBatchSceneNode` keeps the gathered indices of a solid batch until the visible set changes, so registration probably has bookkeeping that depends on whether the set differs from the last one. A camera that never moves leaves that part unmeasured, and `vs_plain_box_tests` describes a standing player only. A turning view is the ordinary case in a running game, so it deserves its own number.

The simplest way to turn the view with calls the benchmark already makes is a second camera. Both stand at the origin. The first keeps its target at (0, 0, 100), and the second looks at (20, 0, 100), which is a turn of about 11.3 degrees. Making the other camera active turns the view without moving it, so any distance measured from the camera position stays comparable between the two.

I considered calling `setupCamera` in every timed run, since a real frame does that too. It would put camera work into the numerator of the ratio that the plain loop does not do, and it would blur what the benchmark is about. Setting up each camera once, while it is the active one, gives each its own frustum before timing starts. The timed lambda then only calls `setActiveCamera`, which grabs one camera and drops the other, a trifle beside culling 10,000 segments.

Flipping the `Visible` switch of some segments would also change the visible set. I decide against it because the plain loop knows only boxes and planes, so the two sides would no longer do the same job. Writing to the segments would also cost time inside the measured run. Changing the frustum affects both sides in the same way and keeps the baseline honest.

The still benchmark and the turning one share everything except the number of views, so the body becomes `measureRegistration` with a `turning` parameter, and two short functions call it. `segmentRegistration` remains the registered function for the still case, so its reported name does not change. Passing the choice as a benchmark argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old series. I name the new one `turningViewRegistration` so that a filter on the old name does not pick it up as well.

The view is chosen by a run counter modulo the number of views. With one view, `registrations` values 0, 1 and 2 all give index 0, so the third run still looks at (0, 0, 100), as it does today. With two views the same values give indices 0, 1 and 0, so the third run looks at (0, 0, 100) after the second looked at (20, 0, 100). Consecutive registrations therefore always use different frustums in the turning case.

The plain loop needs its own counter. `setBaselineRatio` receives both lambdas and decides how often and in which order to run them, and it probably interleaves them. If they shared one counter and ran strictly in turn, `registration` would get only even values and `plain` only odd ones, so each would be stuck on one view and the ratio would compare different work. With `registrations` and `plainRuns` kept apart, each side alternates whatever the other does.

The frustum reference taken once before the plain loop has to go, because it would tie the baseline to a single view. `plain` now looks up the frustum of its current camera at the start of each pass. That is one lookup for the whole pass, outside the loop over the boxes, so the box tests themselves are the same work as before and still stop at the first plane that rejects a box.

The counters need more care than the timing. At present `visible_segments` is read right after the timed loop and `plain_visible` after the ratio, which is fine while there is only one view. With two views, suppose `registration` has run 7 times and `plain` 4 times. The last registration, with counter value 6, used view 0, while the last plain pass, with counter value 3, used view 1. The two counts would then describe different views and could disagree although the culling is correct.

So I reset both counters after `setBaselineRatio` and run each lambda once per view. In every step both sides use the same view, and their counts are stored as a pair. The first view keeps the names `visible_segments` and `plain_visible`, and the second gets the same names with a `turned_` prefix. In the still case this means one extra registration and one extra pass after the measurement, with the same camera as before, so the two counters keep their meaning and the timing is already finished.

One limitation remains in the turning ratio. If a side is run an odd number of times, the first view gets one more run than the second, and the two views need not cost exactly the same. Over many runs this evens out. Timing both views in a single call would remove it, but then the reported time would cover two registrations and could no longer be set beside the still benchmark, which is the most useful comparison here.

Lifetimes follow the existing pattern. Each camera is added to the root and its creator's reference is dropped, so the raw pointers in `cameras` remain valid until `manager->drop()` at the end, after the last use of either lambda. `setupCamera` runs once for each camera while that camera is active. After the loop the second camera is the active one in the turning case, but the first registration selects view 0 before it culls anything.

What should be checked is the counters. In the still benchmark `visible_segments` and `plain_visible` should match as before, with no `turned_` counters present. In the turning one the first pair should equal the still benchmark's values, since the camera is identical, and the `turned_` pair should agree with each other. A mismatch only in the second pair would suggest that the node culls against a stale frustum after the active camera changes.

@@ -1,6 +1,7 @@
 // Static batching: a frame of 1,000 static nodes compiled into one batch node beside the same nodes
 // drawn one call each, on Mesa's software renderer; and the per-segment culling of a batch node's
-// registration beside a plain loop of the same box tests.
+// registration, under a still view and under a turning one, beside a plain loop of the same box
+// tests.
 
 #include "bench/BaselineRatio.h"
 #include "engine/collada/CResFileManager.h"
@@ -168,10 +169,12 @@
 }
 BENCHMARK(compiledFrame)->Unit(benchmark::kMillisecond);
 
-/// The registration of a batch node of 10,000 one-triangle segments in a 100 × 100 grid, about a
-/// third of them inside the view, with frustum-box culling. `vs_plain_box_tests` is its time over
-/// a loop testing the same boxes against the same six planes.
-void segmentRegistration(benchmark::State& state)
+/// Measures the registration of a batch node of 10,000 one-triangle segments in a 100 × 100 grid,
+/// about a third of them inside the view straight ahead, with frustum-box culling.
+/// `vs_plain_box_tests` is its time over a loop testing the same boxes against the same six planes.
+/// With `turning` the view swings between straight ahead and a second direction, one registration
+/// each, and the plain loop goes through the same two views.
+void measureRegistration(benchmark::State& state, bool turning)
 {
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)));
     auto* shaders = static_cast<video::CNullShaderManager*>(driver->getShaderManager());
@@ -221,37 +224,54 @@
                     material);
 
     auto* manager = new CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
-    auto* camera = new CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 100));
-    manager->getRootSceneNode()->addChild(camera);
-    camera->drop();
-    manager->setActiveCamera(camera);
-    // The measured lambda calls the node directly instead of drawing a frame, so the camera is set
-    // up by hand. Both the culling and the plain loop depend on its frustum.
-    manager->setupCamera();
+    // One camera for each view, all at the same place, so that making another one active turns the
+    // view without moving it. The second looks about 11 degrees to the side of the first.
+    const std::size_t views = turning ? 2 : 1;
+    std::vector<CCameraSceneNode*> cameras;
+    for (std::size_t view = 0; view < views; ++view)
+    {
+        const float targetX = view == 0 ? 0.0f : 20.0f;
+        auto* camera = new CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(targetX, 0, 100));
+        manager->getRootSceneNode()->addChild(camera);
+        camera->drop();
+        manager->setActiveCamera(camera);
+        // The measured lambda calls the node directly instead of drawing a frame, so each camera is
+        // set up by hand, once, while it is the active one. Both the culling and the plain loop
+        // depend on its frustum.
+        manager->setupCamera();
+        cameras.push_back(camera);
+    }
     auto* node = new CBatchSceneNode(-1, mesh);
     manager->getRootSceneNode()->addChild(node);
     node->drop();
     node->setup(false, driver.get());
     manager->getRootSceneNode()->updateAbsolutePosition(true);
 
+    // The run count picks the view, so a turning view changes with every registration and a still
+    // one never does.
+    std::size_t registrations = 0;
     auto registration = [&]
     {
         ++os::Timer::TickCount;
+        manager->setActiveCamera(cameras[registrations++ % views]);
         node->onRegisterSceneNode();
         benchmark::DoNotOptimize(node->getVisibleCount(0));
     };
-    const SViewFrustum& frustum = *camera->getViewFrustum();
     // The boxes are copied by value into one contiguous array, in segment order, so the plain loop
     // pays for the plane tests and not for reaching each box through the mesh.
     std::vector<core::aabbox3d<float>> boxes;
     for (std::uint32_t s = 0; s < segments; ++s)
         boxes.push_back(*mesh->getSegment(s)->Box);
     std::uint32_t visible = 0;
+    // The plain loop counts its own runs. With one count for both lambdas, running them in turn
+    // would leave each of them with a single view.
+    std::size_t plainRuns = 0;
     // A box counts as visible unless some plane has it wholly outside, and the loop over the
     // planes stops at the first that does. The count restarts at 0 on every run, so it always
     // describes one pass, and it lives outside the lambda so that it can be reported afterwards.
     auto plain = [&]
     {
+        const SViewFrustum& frustum = *cameras[plainRuns++ % views]->getViewFrustum();
         visible = 0;
         for (const core::aabbox3d<float>& box : boxes)
         {
@@ -264,14 +284,35 @@
     };
     for (auto _ : state)
         registration();
-    state.counters["visible_segments"] = node->getVisibleCount(0);
     bench::setBaselineRatio(state, "vs_plain_box_tests", registration, plain);
-    // The plain loop is handed to setBaselineRatio and run nowhere else, so its count would still
-    // be 0 if it were reported before that call. Set beside visible_segments, it shows whether the
-    // two ways of culling agree.
-    state.counters["plain_visible"] = visible;
+    // By now the two lambdas may have stopped at different views. Both start again at the first
+    // and run once for each view, so the two counts of a pair belong to the same view and show
+    // whether the two ways of culling agree there.
+    registrations = 0;
+    plainRuns = 0;
+    for (std::size_t view = 0; view < views; ++view)
+    {
+        registration();
+        plain();
+        const std::string prefix = view == 0 ? "" : "turned_";
+        state.counters[prefix + "visible_segments"] = node->getVisibleCount(0);
+        state.counters[prefix + "plain_visible"] = visible;
+    }
     manager->drop();
 }
+
+/// The still view: every registration finds the segments that the one before it found.
+void segmentRegistration(benchmark::State& state)
+{
+    measureRegistration(state, false);
+}
 BENCHMARK(segmentRegistration)->Unit(benchmark::kMicrosecond);
 
+/// The turning view: every registration culls against another frustum than the one before it.
+void turningViewRegistration(benchmark::State& state)
+{
+    measureRegistration(state, true);
+}
+BENCHMARK(turningViewRegistration)->Unit(benchmark::kMicrosecond);
+
 } // namespace
